writePng stores every row of an image that is neither a palette image nor below a depth of 8 with the Paeth filter, whatever the row looks like. Rows that repeat from pixel to pixel, or that compress best untouched, come out larger than they need to be. We want smaller files for these images. No file may be longer than it is today, and the decoded pixels must stay the same. Palette images and depths below 8 should keep their present output. A longer conversion time is acceptable, because the files are written once and read many times.

writePng makes one decision for the whole image. filterRows computes isFlat from the colour type and the depth, and a flat image gets rows led by 0 and copied unchanged. Every other image goes through appendFilteredRow, which always writes 4 as the leading byte and subtracts the result of predict. The comment there calls this the best single choice for what is not flat. That is a reasonable rule of thumb, but the format does not require a single choice, because each row carries its own filter type.

The weakness shows with a small grey image at depth 8. Suppose one row is 10, 90, 10, 90 and the next is 50, 50, 50, 50. For the second row, predict picks the byte above in all four positions, so the present code stores 4 followed by 40, 216, 40, 216. Subtracting the left neighbour would give 50, 0, 0, 0, which is plainly easier for zlib. If I read each stored byte as a signed difference and add up the magnitudes, Paeth costs 160 and the left filter costs 50.

The first row of that image has the opposite problem. It has no row above it, so the Paeth guess equals the left byte, and the stored differences are 10, 80, 176, 80 with a sum of 250. Left untouched, the row sums to 200. Any filter that uses the left neighbour adds variety there instead of removing it.

The sum of magnitudes is the usual heuristic for choosing a filter per row, and it is cheap next to running deflate on every alternative. I therefore compute it in rateRow. It skips the first byte, which is the filter type, and counts a stored byte d as the smaller of d and 256 - d. A stored 216 thus counts as 40, the same as a stored 40, which is right because the subtraction wraps modulo 256.

The heuristic is only a heuristic, though. It judges a row by the size of its differences and knows nothing about repeated strings, which is where deflate gains most on images with few distinct colours. It could pick a mix of filters that breaks up long matches and ends up worse than plain Paeth. If I simply replaced Paeth with the per-row choice, some files could grow, and the requirement rules that out.

So I compress such an image more than once and keep the shortest stream. I try Paeth on every row, no filter on any row, and the per-row choice among all five types. Since the first attempt is exactly what the code does today, the result cannot be longer than today's. The unfiltered attempt covers images made of repeated patterns, where the row heuristic is likely to misjudge.

I can express all three attempts as one mechanism. Each attempt is a list of permitted filters, and filterRows picks the cheapest permitted one for each row. A list with a single entry means a fixed filter, so there is no need for a separate mode flag. The flat case fits as well: its only list is PNGFILTER_NONE, and isFlat moves into listPlans as the condition that returns that list. Such a row still begins with 0 and is followed by its own bytes, because guessByte returns 0 for that type.

Two kinds of tie need a fixed rule so that the output is deterministic. Within a row, the earlier filter in the list wins, because a later one must have a strictly smaller sum. In the first example row, no filter and the up filter both reach 200, and no filter is kept. Between whole streams, Paeth comes first and is only replaced by something strictly shorter, so an image that gains nothing keeps the bytes it has today.

With the per-row list, the small image is stored as 0, 10, 90, 10, 90 and then 1, 50, 0, 0, 0. The average filter would have cost 215 on the first row and 105 on the second, so it wins neither. I would not claim anything about the compressed length of an image this tiny, since the zlib overhead dominates. The example only shows which filters the heuristic selects, and the final comparison of streams decides whether that selection is used.

The edges of the image need no new rules. The existing loop already treats bytes left of the first pixel and the row above the first row as zero, and the format wants the same for all the neighbour-based filters. The average must be computed from the full int sum before halving, not in a byte, and since left and up are already int this comes for free. The cast to unsigned char keeps the modulo behaviour a reader relies on.

Failure handling has to move, because the compression step becomes a helper that returns Bytes. A zlib stream always has at least a header and a checksum, so an empty vector is a safe failure value. writePng skips a failed attempt and returns an empty string only if no attempt yields a stream. That keeps the contract that an empty result reports failure, and one failed attempt does not discard a good stream from another.

The cost is time and some memory. Non-flat images now go through deflate three times, and the rows are filtered seven times in total across the three attempts. The shortest stream so far also stays alive while the next attempt runs. I reuse two row buffers by swapping them, so the per-row search does not allocate for every candidate. For a converter I consider this a fair trade, and flat images still need only one compression.

Callers do not have to change. ImageEncoder.cpp calls writePng with the same three arguments and receives a complete file as before, though its bytes may differ where a shorter stream wins. StoredImage.cpp passes its own stream to wrapPng, which I leave alone. Any test that compares a non-flat file byte for byte would need checking; tests that decode the pixels are probably unaffected.

A test should decode the output and compare it with the input for grey, RGB and RGBA images, including a single-row image and one only a pixel wide. It should also undo each filter type, since the average and up filters are newly written. A second check can build the all-Paeth stream separately and assert that the file is no longer than that one. A third should inflate a palette image's IDAT and confirm that every row still begins with 0 and carries its bytes unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds PNG files in memory: the signature, an IHDR chunk with optional PLTE and tRNS chunks, one
  * IDAT chunk and an IEND chunk. writePng filters the rows, with no filter for palette images and
- * depths below 8 and by the Paeth predictor otherwise, compresses them with zlib and hands the
+ * depths below 8 and in several ways otherwise, compresses them with zlib and hands the shortest
  * stream to wrapPng, which callers with a stream of their own can use directly. Every chunk is
  * written as length, type, data and a CRC-32 over type and data.
  */
 #include "tools/convert/PngWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -17,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// The filter types, by the numbers that lead the rows in the format.
+enum PNGFILTER : unsigned char {
+    PNGFILTER_NONE = 0,
+    PNGFILTER_LEFT = 1,
+    PNGFILTER_UP = 2,
+    PNGFILTER_AVERAGE = 3,
+    PNGFILTER_PAETH = 4,
+};
+
+using Filters = std::vector<PNGFILTER>;
 
 constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
 
@@ -74,53 +88,104 @@
     return static_cast<unsigned char>(nearest);
 }
 
-/// Filters by the guess from three neighbours, the best single choice for what is not flat.
-void appendFilteredRow(Bytes& out, const unsigned char* row, const unsigned char* above,
-                       std::size_t rowBytes, std::size_t step) {
-    // Filter type 4 leads every such row.
-    out.push_back(4);
+/// Returns: what `filter` expects a byte to be, judging by its neighbours.
+int guessByte(PNGFILTER filter, int left, int up, int corner) {
+    return filter == PNGFILTER_LEFT      ? left
+           : filter == PNGFILTER_UP      ? up
+           : filter == PNGFILTER_AVERAGE ? (left + up) / 2
+           : filter == PNGFILTER_PAETH   ? predict(left, up, corner)
+                                         : 0;
+}
+
+/// Fills `out` with the row as `filter` stores it, led by the number of the filter.
+void filterRow(Bytes& out, PNGFILTER filter, const unsigned char* row, const unsigned char* above,
+               std::size_t rowBytes, std::size_t step) {
+    out.clear();
+    out.push_back(filter);
     for (std::size_t i = 0; i < rowBytes; ++i) {
         // Bytes left of the first pixel, and the row above the first row, count as zero.
         const int left = i < step ? 0 : row[i - step];
         const int up = above ? above[i] : 0;
         const int corner = above && i >= step ? above[i - step] : 0;
         // The difference wraps modulo 256 in the cast, as the reader adds it back the same way.
-        out.push_back(static_cast<unsigned char>(row[i] - predict(left, up, corner)));
+        out.push_back(static_cast<unsigned char>(row[i] - guessByte(filter, left, up, corner)));
     }
 }
 
-Bytes filterRows(const PngHeader& header, const unsigned char* rows, std::size_t rowBytes) {
+/// Returns: the sum of the differences in a filtered row, each as a signed byte without its sign.
+/// Rows with a small sum tend to compress well.
+std::size_t rateRow(const Bytes& row) {
+    std::size_t sum = 0;
+    // The first byte is the filter type and no difference.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::size_t difference = row[i];
+        sum += std::min(difference, 256 - difference);
+    }
+    return sum;
+}
+
+/// Returns: the sets of filters to try on the image; within a set each row takes its best one.
+std::vector<Filters> listPlans(const PngHeader& header) {
     // These rows get filter type 0 and are copied unchanged.
-    const bool isFlat = header.colors == PNGCOLORS_PALETTE || header.depth < 8;
+    if (header.colors == PNGCOLORS_PALETTE || header.depth < 8) {
+        return {Filters{PNGFILTER_NONE}};
+    }
+    return {Filters{PNGFILTER_PAETH}, Filters{PNGFILTER_NONE},
+            Filters{PNGFILTER_NONE, PNGFILTER_LEFT, PNGFILTER_UP, PNGFILTER_AVERAGE,
+                    PNGFILTER_PAETH}};
+}
+
+Bytes filterRows(const PngHeader& header, const unsigned char* rows, std::size_t rowBytes,
+                 const Filters& filters) {
     const auto step = static_cast<std::size_t>(countSamples(header.colors));
     Bytes filtered;
     filtered.reserve((rowBytes + 1) * header.height);
+    Bytes best;
+    Bytes candidate;
     const unsigned char* above = nullptr;
     // `above` trails `rows` by one row and is null for the first.
     for (std::uint32_t y = 0; y < header.height; ++y, above = rows, rows += rowBytes) {
-        if (isFlat) {
-            filtered.push_back(0);
-            filtered.insert(filtered.end(), rows, rows + rowBytes);
-        } else {
-            appendFilteredRow(filtered, rows, above, rowBytes, step);
+        std::size_t bestSum = std::numeric_limits<std::size_t>::max();
+        for (const PNGFILTER filter : filters) {
+            filterRow(candidate, filter, rows, above, rowBytes, step);
+            // The earlier filter wins a tie.
+            if (const std::size_t sum = rateRow(candidate); sum < bestSum) {
+                bestSum = sum;
+                best.swap(candidate);
+            }
         }
+        filtered.insert(filtered.end(), best.begin(), best.end());
     }
     return filtered;
+}
+
+/// Returns: the zlib stream of `filtered`, or nothing when zlib fails.
+Bytes compressRows(const Bytes& filtered) {
+    // compressBound gives the worst case; compress2 lowers `size` to what it wrote.
+    uLongf size = compressBound(filtered.size());
+    Bytes packed(size);
+    if (compress2(packed.data(), &size, filtered.data(), filtered.size(), Z_DEFAULT_COMPRESSION) !=
+        Z_OK) {
+        // No zlib stream is empty, so an empty one reports the failure.
+        return {};
+    }
+    packed.resize(size);
+    return packed;
 }
 
 } // namespace
 
 std::string writePng(const PngHeader& header, const unsigned char* rows, std::size_t rowBytes) {
-    const Bytes filtered = filterRows(header, rows, rowBytes);
-    // compressBound gives the worst case; compress2 lowers `size` to what it wrote.
-    uLongf size = compressBound(filtered.size());
-    Bytes packed(size);
-    if (compress2(packed.data(), &size, filtered.data(), filtered.size(), Z_DEFAULT_COMPRESSION) !=
-        Z_OK) {
-        // An empty string reports the failure.
-        return {};
+    Bytes shortest;
+    // A later plan has to be shorter to replace an earlier one.
+    for (const Filters& filters : listPlans(header)) {
+        Bytes packed = compressRows(filterRows(header, rows, rowBytes, filters));
+        if (!packed.empty() && (shortest.empty() || packed.size() < shortest.size())) {
+            shortest = std::move(packed);
+        }
     }
-    return wrapPng(header, packed.data(), size);
+    // An empty string reports that every plan failed.
+    return shortest.empty() ? std::string{} : wrapPng(header, shortest.data(), shortest.size());
 }
 
 std::string wrapPng(const PngHeader& header, const unsigned char* data, std::size_t size) {
